Writing a move line spends more work than it needs on the parts that never vary. Pieces such as "G1 F", " E", " X" and the line feed are copied one character at a time, with a search for the terminator, although their lengths are known when the program is built. A path sends one such line per value or point, so this repeats throughout the file. Make assembling the lines cheaper for these fixed pieces. Every line must stay byte for byte the same, and the speed and temperature must still appear exactly as typed.

The lines that matter for speed are the ones sent by emit_x, emit_y and emit_xy. The path code calls them in loops, once per value or per point, while the header and the preamble are written only once. So emit_axis and emit_xy are the hot path of this file, and whatever they do for each line is multiplied by the length of the paths.

Today both of them build their line through Cursor::text, which takes a const char* and runs `while (*s) *at_++ = *s++`. That loop is the right tool for a string of unknown length, but most of what goes through it is literals. As soon as a literal becomes a const char*, its length is gone from the type, and the loop has to find it again by testing every character and the terminator.

A concrete line shows the proportion. With the speed text "600", a zero bed centre, E reaching 0.012 and the point (1, 2), emit_xy writes "G1 F600 E0.012 X1.000 Y2.000" and a line feed, which is 29 bytes. Fifteen of them come from the three numbers and three from the speed. The other eleven come from five literals: "G1 F", " E", " X", " Y" and the line feed. The present loop tests sixteen characters to store those eleven bytes, because each literal also costs a test of its terminator.

A compiler may unroll some of these loops once text is inlined, but nothing in the code guarantees it. I prefer to state the length in the type, so that the copy has a constant size whatever the optimiser decides. So text becomes a template over the array size, `text(const char (&s)[N])`, and does a memcpy of N - 1 bytes. For the line above that means five copies of fixed size and no terminator tests for the literals. Compilers normally turn such small constant copies into one or two stores.

The catch is that an entry text is also a char array. speed_text has eleven elements, so it would bind to the same template, which would then copy ten bytes: "600" followed by seven zero bytes. That would corrupt the line without any compiler message. The entry texts therefore need a function of their own, entry, which copies up to the terminator.

I do not want to rely on people remembering that difference. text gets a static_assert that refuses an array of ENTRY_SIZE elements, and ENTRY_SIZE is derived from EntryTexts::MAX_CHARS so that it follows any change to the entries. The price is that a literal of exactly ten characters is refused as well. None of the literals passed to text has that length, and entry would copy such a literal correctly if one ever appeared.

For entry itself I keep the character loop. I considered copying the whole array with a fixed size and then advancing by strlen, but the speed accepts only numbers from 80 to 600, so it is normally two or three digits. A library call to measure three characters is unlikely to beat a loop over three characters. The loop does work on a local pointer and stores at_ once at the end, so the member is not updated for every character.

The axis name is the remaining case. emit_axis receives it as a const char*, and its declaration in the header stays as it is, so the array size is not available there. The header documents the argument as " X" or " Y", and those are the two strings that emit_x and emit_y pass. A small axis function that copies exactly AXIS_LENGTH bytes, which is two, is therefore enough. A travel line such as "G1 F600 Y1.000" still comes out as the same fifteen bytes, line feed included.

The obvious larger step would be to build "G1 F" and the speed once and reuse the result for every line. I decide against it for two reasons. The emitter holds the texts by reference and reads them through texts_ for each line, so a stored prefix would change what happens if the texts are altered while the emitter lives. It would also need a new member in the class declaration, or a reserved corner of buffer_, which is too much machinery to save a copy of about seven bytes.

The start of a feed-rate move is nevertheless worth having in one place. The preamble, emit_axis, emit_xy and travel_keep_z all begin with "G1 F" and the speed text, which is now a fixed copy followed by a variable one. A feed_move function on Cursor does both, so the only copy of variable length on the hot lines sits behind one name and the four lines cannot drift apart.

I also want to be clear about the limits of this. The digits still come from append_fixed3, and converting the numbers is probably the larger share of the cost of a line. Its contract about exact values and ties to even belongs to its own module, so a shortcut for it should not be placed here. What this file controls is the assembly around the numbers, and that is the part I make cheaper. I have no measurement, so I claim less work per line and no particular factor.

The header and the preamble have to follow, although they are not hot. They pass z_start_text, heat_temp_text and speed_text to text, and the static_assert would now stop them from compiling. They call entry instead, which copies the same characters as before. Calls that pass a literal to text keep their spelling, because the literal simply binds to the template.

The order of effects stays as it is. emit_axis still steps E only for Motion::EXTRUDE and before it writes " E", and emit_xy still calls step_e before building its line. There is still no length check, and no terminator is written, because send takes the length from the returned end pointer. The comment that says so moves to the class, since it now applies to several functions.

A test should pin down whole lines including their length, because a stray zero byte is the likeliest mistake here and a comparison of C strings would miss one that follows the line feed. It should cover an extruding XY line, an X and a Y line both extruding and travelling, a travel line with Z, and the header line that echoes the three entries. Entry texts of different lengths are worth using, for example a one-character height and one that fills all ten characters, since these sit at the two ends of what entry has to handle.

@@ -29,14 +29,44 @@
 const char HEADER_WEBSITE[] = "; Website: none\n";
 const char HEADER_EMAIL[] = "; E-mail: none\n";
 
-// Appends pieces of one line into the emitter's buffer.
+// The size of an entry text's array: its characters, the terminator and whatever is unused.
+constexpr size_t ENTRY_SIZE = EntryTexts::MAX_CHARS + 1;
+// The length of an axis name as emit_axis gets it: " X" or " Y".
+constexpr size_t AXIS_LENGTH = 2;
+
+// Appends pieces of one line into the emitter's buffer. No piece is checked for length and none
+// leaves a terminator: send takes the length from end().
 class Cursor {
 public:
     explicit Cursor(char* at) : at_(at) {}
-    // Copies without a length check and writes no terminator: send takes the length from end().
-    Cursor& text(const char* s) {
-        while (*s) *at_++ = *s++;
-        return *this;
+    // Copies a literal. Its length comes from its type, so the copy has a fixed size and no
+    // search for the terminator. An entry text is an array too, but seldom a full one, and would
+    // bring its zero bytes along: arrays of its size are refused here and go through entry().
+    template <size_t N>
+    Cursor& text(const char (&s)[N]) {
+        static_assert(N != ENTRY_SIZE, "an array of this size goes through entry()");
+        std::memcpy(at_, s, N - 1);
+        at_ += N - 1;
+        return *this;
+    }
+    // Copies an axis name, which is always AXIS_LENGTH characters long.
+    Cursor& axis(const char* name) {
+        std::memcpy(at_, name, AXIS_LENGTH);
+        at_ += AXIS_LENGTH;
+        return *this;
+    }
+    // Copies an entry text as typed, up to its terminator. It is a few characters long, too short
+    // for measuring it first to pay off.
+    Cursor& entry(const char (&s)[ENTRY_SIZE]) {
+        const char* from = s;
+        char* to = at_;
+        while (*from) *to++ = *from++;
+        at_ = to;
+        return *this;
+    }
+    // Starts a move line that sets the feed rate: "G1 F" and the speed as typed.
+    Cursor& feed_move(const char (&speed)[ENTRY_SIZE]) {
+        return text("G1 F").entry(speed);
     }
     Cursor& number(double v) {
         at_ = append_fixed3(at_, v);
@@ -77,11 +107,11 @@
     // The entries are echoed as typed, not as the numbers read from them.
     send(Cursor(buffer_)
              .text("; With z_start: ")
-             .text(texts_.z_start_text)
+             .entry(texts_.z_start_text)
              .text(" heat temp: ")
-             .text(texts_.heat_temp_text)
+             .entry(texts_.heat_temp_text)
              .text(" speed: ")
-             .text(texts_.speed_text)
+             .entry(texts_.speed_text)
              .text("\n")
              .end());
     send_fixed(HEADER_AUTHOR);
@@ -92,14 +122,13 @@
 void GcodeEmitter::write_preamble() {
     send_fixed("G90\n");
     send(Cursor(buffer_)
-             .text("G1 F")
-             .text(texts_.speed_text)
+             .feed_move(texts_.speed_text)
              .text(" Z")
              .number(current_z_)
              .text("\n")
              .end());
-    send(Cursor(buffer_).text("M106 S").text(texts_.heat_temp_text).text("\n").end());
-    send(Cursor(buffer_).text("M109 S").text(texts_.heat_temp_text).text("\n").end());
+    send(Cursor(buffer_).text("M106 S").entry(texts_.heat_temp_text).text("\n").end());
+    send(Cursor(buffer_).text("M109 S").entry(texts_.heat_temp_text).text("\n").end());
 }
 
 void GcodeEmitter::write_postamble() {
@@ -116,12 +145,12 @@
 
 void GcodeEmitter::emit_axis(const char* axis, double value, Motion motion) {
     Cursor line(buffer_);
-    line.text("G1 F").text(texts_.speed_text);
+    line.feed_move(texts_.speed_text);
     if (motion == Motion::EXTRUDE) {
         step_e();
         line.text(" E").number(extrusion_e_);
     }
-    send(line.text(axis).number(value).text("\n").end());
+    send(line.axis(axis).number(value).text("\n").end());
 }
 
 void GcodeEmitter::emit_x(float x, Motion motion) {
@@ -138,8 +167,7 @@
     // Always extrudes, and its X skips the dead band that emit_x applies.
     step_e();
     send(Cursor(buffer_)
-             .text("G1 F")
-             .text(texts_.speed_text)
+             .feed_move(texts_.speed_text)
              .text(" E")
              .number(extrusion_e_)
              .text(" X")
@@ -176,8 +204,7 @@
 void GcodeEmitter::travel_keep_z(double x, double y) {
     // No E, so the move lays no filament.
     send(Cursor(buffer_)
-             .text("G1 F")
-             .text(texts_.speed_text)
+             .feed_move(texts_.speed_text)
              .text(" X")
              .number(moved(x, centre_.x))
              .text(" Y")
